Converting a colour between sRGB and Display P3 breaks when a component is finite but extremely large. An sRGB red of 1e200 is accepted, yet the Display P3 result holds NaN components and its hex text is "#000000", so an extremely bright colour reaches the page as black. Such colours should convert like other colours outside the target gamut and clip in the hex text. If the converted colour has a component too large for a double, the conversion should report no result instead of returning a non-finite one. Colours of ordinary magnitude must keep exactly their present results.

convert checks that the three input components are finite and then trusts everything computed from them. That trust is misplaced, because toLinear raises a large component to the power 2.4, and this leaves the range of double a little above 1e128. A finite input can therefore become infinite in linear light, and the check at the top of convert has already passed by then.

Take an sRGB colour with red 1e200 and the other components 0, converted to Display P3. Decoding red gives roughly 1e480, which is infinity in a double, and the first matrix spreads that infinity over all of X, Y and Z. The rows of kXyzToP3 mix positive and negative factors, so each output component adds infinity to minus infinity and becomes NaN. toEncoded passes the NaN on, and convert returns it as a successful result. In hexIn, channel maps NaN to 0, so the text is "#000000". The same red at 1e100 stays in range and gives "#ffffff", because its green and blue in Display P3 are also far above 1.

The smallest remedy would be a second finite check after the matrices, returning nullopt for every overflow. That would stop the NaN, but it would refuse colours whose converted components fit in a double without trouble. The header says that a colour outside the target gamut converts instead of failing, so I want to keep that promise wherever the answer can be represented. Switching to long double is not a dependable alternative either, since on some platforms it is no wider than double.

Scaling works because of the shape of the curve. At large magnitudes the offset 0.055 disappears in rounding and the curve is a pure power, while the matrices are linear. Dividing the encoded components by a common factor therefore divides the encoded result by the same factor, and multiplying at the end restores it. I scale so that the largest magnitude becomes 1e100, whose decoded value is near 1e240 and leaves ample room for the matrix sums. A component that drops into the curved or linear part near zero after this division is so small beside the largest one that its contribution is lost in rounding anyway.

For the red of 1e200, the scale is about 1e100 and toLinear sees about 1e100. After the matrices, the encoding and the multiplication, the result is about 9.2e199, 2.4e199 and 1.8e199. All three are finite and above 1, so the hex text becomes "#ffffff", which agrees with what the red of 1e100 gives. When no magnitude exceeds 1e100, the scale is exactly 1.0. Division and multiplication by 1.0 are exact in floating point, so ordinary colours keep their results to the last bit.

One case remains that scaling cannot solve. A Display P3 red near the largest double needs an sRGB red about nine percent larger, and no double holds that. The final multiplication then gives infinity, so convert needs a finite check on the result and returns nullopt there. hexIn already passes nullopt on, and its callers take an optional today, so the signature stays as it is. Since both checks look at three components, a small helper on Vector serves them both.

The early return for a colour already in the target space stays ahead of the scaling. Such a colour needs no arithmetic, so even a component near the top of the range comes back untouched, while a non-finite one is still rejected first.

A test should pin the red of 1e200 from sRGB to Display P3, with finite components and "#ffffff". A Display P3 green of 1e200 converted to sRGB is a good companion, because red and blue come out negative and the text should be "#00ff00". The largest double as a Display P3 red should give nullopt in sRGB. I would compare the large components by ratio, and I would avoid expecting exact small values beside a huge one, because rounding error in the matrix sums is relative to the largest component.

@@ -3,7 +3,8 @@
  * linear light and CIE XYZ. convert decodes the transfer curve, applies one matrix into XYZ and
  * another out of it, then encodes again; hexIn feeds that result to hex. Clipping happens only in
  * channel, on the way to text, so convert's own result keeps the components that lie outside the
- * target gamut.
+ * target gamut. Very large components are scaled down for the conversion and back up afterwards,
+ * because their linear light would not fit in a double.
  */
 #include "main/color/ScreenColor.h"
 
@@ -32,6 +33,10 @@
                               {-14852.0 / 17905, 63121.0 / 35810, 423.0 / 17905},
                               {11844.0 / 330415, -50337.0 / 660830, 316169.0 / 330415}}};
 
+// The largest encoded magnitude that convert decodes without scaling. The power 2.4 in toLinear
+// overflows a little above 1e128; 1e100 decodes to about 1e240, which leaves room for the matrices.
+constexpr double kUnscaledLimit = 1e100;
+
 Vector times(const Matrix& m, const Vector& v) {
   Vector out{};
   for (std::size_t r = 0; r < 3; ++r) out[r] = m[r][0] * v[0] + m[r][1] * v[1] + m[r][2] * v[2];
@@ -56,6 +61,16 @@
   return std::copysign(encoded, c);
 }
 
+bool isFinite(const Vector& v) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
+
+// The divisor that brings the largest component of an encoded colour down to kUnscaledLimit, or
+// exactly 1 when no component exceeds it. Far above 1 the offset 0.055 is lost in rounding and the
+// curve is a pure power, so a factor taken out before toLinear can be put back after toEncoded.
+double scaleOf(const Vector& encoded) {
+  const double largest = std::fmax(std::fabs(encoded[0]), std::fmax(std::fabs(encoded[1]), std::fabs(encoded[2])));
+  return largest > kUnscaledLimit ? largest / kUnscaledLimit : 1.0;
+}
+
 int channel(double c) {
   // NaN has to be caught here, since fmin(NaN, 1.0) yields 1.0 and would come out as ff.
   if (std::isnan(c) || c < 0) return 0;
@@ -75,15 +90,22 @@
 std::string hex(const ScreenColor& color) { return hex(color.red, color.green, color.blue); }
 
 std::optional<ScreenColor> convert(const ScreenColor& color, ColorSpace target) {
-  if (!std::isfinite(color.red) || !std::isfinite(color.green) || !std::isfinite(color.blue)) return std::nullopt;
+  const Vector encoded{color.red, color.green, color.blue};
+  if (!isFinite(encoded)) return std::nullopt;
   // Returned as it is, so no rounding error from a needless round trip; the finite check above
   // still applies.
   if (color.space == target) return color;
-  const Vector linear{toLinear(color.red), toLinear(color.green), toLinear(color.blue)};
+  // Dividing and multiplying by a scale of 1 is exact, so ordinary colours are not affected.
+  const double scale = scaleOf(encoded);
+  const Vector linear{toLinear(encoded[0] / scale), toLinear(encoded[1] / scale), toLinear(encoded[2] / scale)};
   const bool fromSrgb = color.space == ColorSpace::sRGB;
   const Vector xyz = times(fromSrgb ? kSrgbToXyz : kP3ToXyz, linear);
   const Vector out = times(target == ColorSpace::sRGB ? kXyzToSrgb : kXyzToP3, xyz);
-  return ScreenColor{target, toEncoded(out[0]), toEncoded(out[1]), toEncoded(out[2])};
+  const Vector result{toEncoded(out[0]) * scale, toEncoded(out[1]) * scale, toEncoded(out[2]) * scale};
+  // A component can grow in the target space, so a colour close to the largest double may have no
+  // finite counterpart there.
+  if (!isFinite(result)) return std::nullopt;
+  return ScreenColor{target, result[0], result[1], result[2]};
 }
 
 std::optional<std::string> hexIn(const ScreenColor& color, ColorSpace target) {
